The processing run tells its frame through aboutToChange that the drawing is about to change, so that the window can record it for undo, but no run test checks this. Cover that a refused input gives no announcement and that a finished run announces once, with the drawing still unprocessed. Otherwise undo could restore the wrong state.

RunFrame declares aboutToChange as the point where the window records the drawing so that a run can be taken back. Its default body is empty, and RecordingFrame does not override it, so these tests ignore the call. If bearbeitungeinfach dropped the call, made it twice or made it after a stage had run, the run tests would probably still pass, while undo in the window would lose or misplace its starting state.

I want the test frame to note what the drawing looks like when the call arrives. A plain counter would catch a missing or repeated call but not a late one. Comparing against the recorded stage names would catch lateness only indirectly. Storing linecount at each call covers both: the number of entries is the number of calls, and each value shows the state that undo would record. Only this test needs the behaviour, so a small frame derived from RecordingFrame inside this file is enough, and the shared frame stays as it is. The command name passed to aboutToChange is a label for the window, so I leave it unchecked.

The drawing has to be one that the run really alters, or a late call would look the same as a correct one. Two identical lines from (0, 0) to (10, 0) do this, because duplicate removal leaves one of them. With gapText "5.1", which is above the limit of 5, the run is refused and the list must stay empty. With all fields at " 0" the same session then finishes, the list must be exactly {2}, and linecount must end at 1.

As the tests stand, a call made after duplicate removal would go unnoticed. With the new check it would give {1} instead of {2}, and two early calls would give {2, 2}, so both fail. Reusing the frame after the refusal also shows that the refused attempt leaves no entry behind. The final linecount check guards the example itself, since {2} proves nothing about timing if the duplicate survives.

@@ -35,6 +35,16 @@
     EXPECT_FALSE(fr.minimise);
     EXPECT_FALSE(fr.minimised);
 }
+
+// Notes the line count of the drawing each time the run announces that it is about to change it.
+class AnnouncedFrame : public RecordingFrame {
+public:
+    explicit AnnouncedFrame(const Drawing& d) : drawing(d) {}
+    void aboutToChange(const char* /*what*/) override { linesAnnounced.push_back(drawing.linecount); }
+
+    const Drawing& drawing;
+    std::vector<int32_t> linesAnnounced;
+};
 
 // Linear search used to look for one progress text among all the ones recorded.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -207,6 +217,22 @@
     }
 }
 
+// The window records the drawing for undo when the change is announced: not for a refused input,
+// and once for a run, while the duplicate is still there.
+TEST(ProcessingRun, ChangeIsAnnouncedOnceBeforeTheDrawingIsTouched) {
+    Fixture f;
+    f.line(0, 0, 10, 0);
+    f.line(0, 0, 10, 0);
+    AnnouncedFrame fr(f.d);
+    fr.gapText = "5.1";
+    EXPECT_EQ(bearbeitungeinfach(*f.session, fr), RunOutcome::InvalidInput);
+    EXPECT_TRUE(fr.linesAnnounced.empty());
+    zeroFields(fr);
+    EXPECT_EQ(bearbeitungeinfach(*f.session, fr), RunOutcome::Finished);
+    EXPECT_EQ(fr.linesAnnounced, std::vector<int32_t>{2});
+    EXPECT_EQ(f.d.linecount, 1); // the run did remove the duplicate
+}
+
 // The cut in the first split finds the line table full. The whole drawing is then discarded, the
 // error text follows the table's own message, and the final step still runs.
 TEST(ProcessingRun, FullTableInTheFirstSplitDiscardsTheDrawing) {
